The door-record grid always lists a room's records in stored order. With many records it is slow to find the latest opening, or everything one card or holder did, because clicking a column header does nothing. Let the operator sort by any of the five columns by clicking its header, and reverse the order by clicking it again. Times should sort as times and card numbers by size, and records with equal values should keep their relative order. The current record must stay current, and deleting must still hit the selected record. Print and export should follow the sorted order. A new query starts in stored order again.

The grid shows whatever order the query delivers. `Query_BtClick` assigns the result of `DoorRecords::find` to `m_rows` and calls `showRows`, and the header is only told to stretch its last section. The constructor connects the buttons and the selection model, but it connects none of the header's signals. For a room with many openings, the operator therefore has to read through the list to find one holder's records or the most recent opening.

The constraint that shapes everything is stated in the comment at the top of the source: `m_rows` and the model rows stay index-aligned, and the grid's current row names the record to delete. Any sorting that moves one side without the other makes the current row point at a different record. A deletion would then remove the wrong row from the database, which is far worse than having no sorting at all.

That rules out the obvious shortcut, `setSortingEnabled(true)` on the table view. It sorts the `QStandardItemModel` and knows nothing about `m_rows`. It also compares cell texts by default, so card number "10" comes before "9". A `QSortFilterProxyModel` keeps the source in order, but then every use of the current row needs mapping back through the proxy, and anything that walks `m_rows` still sees the stored order.

So I sort the records themselves and rebuild the model from them. `m_rows` is the source of truth, `showRows` already fills the model from it, and `rows()` is declared to return the rows in grid order, so that promise keeps holding. Print and export should follow the sorted order for the same reason, since both probably walk `m_rows` from front to back. That is also what an operator expects from a list they have just arranged.

For the trigger I use the header's `sortIndicatorChanged` signal. Qt already flips the indicator when a clickable section is clicked: ascending on a newly chosen column, then the opposite direction on the next click of the same column. The header thus holds both the column and the direction, and the dialog needs no new members. The slot reads both values back from the header, so it takes no arguments and fits `guarded` in the same way as the connections beside it.

The indicator needs a defined starting state. I set it to section -1 in the constructor and turn its display on, so no arrow shows until a column is chosen. The rows then really are in stored order and the header claims nothing else. I do this before the signal is connected, so constructing the dialog runs no sort.

The comparison depends on the column. Card type, card holder and issuer are ordinary words, so `QString::localeAwareCompare` suits them. The opening time is compared as a `QDateTime` and not through `timeText`, so the order does not depend on how the time is formatted. An invalid time counts as earlier than any valid one and equal to another invalid one. I spell that out, so the comparison stays consistent for such records.

Card numbers are strings, and I do not want to assume that they are decimal. I drop leading zeros, let the shorter remainder sort first, and compare equal lengths as text without regard to case. This gives numeric order for decimal and for hexadecimal numbers alike, and it never converts to an integer that could overflow. A number made only of zeros keeps one zero, so it does not compare equal to an empty cell.

`std::stable_sort` matters here because many records share a card or a holder. Sorting by time and then by holder leaves each holder's openings in time order, which gives a useful two-level sort for free. For the descending direction I test for a positive result and do not reverse the list, so equal records keep their relative order in both directions.

Take three records as an example: A with card "10", B with card "9" and C with card "10", stored in that order, with A current at row 0. Today a click on the card number header leaves the grid at A, B, C. With the new slot the first click gives B, A, C and the current row becomes 1, which is still A. A second click gives A, C, B with A back at row 0, because A and C compare equal and keep their order.

Keeping the current record needs an identity that survives the move. The slot remembers `recId` before sorting and looks it up afterwards, which also tells apart identical records that were collected twice. If no row is current, the lookup uses 0, which no stored record carries, so `setCurrentRow` receives -1. If there are no rows at all, the slot returns before it touches anything.

A new query returns to stored order. `Query_BtClick` is also called from outside the dialog, and those callers get the order they get today. I reset the indicator after `find` has succeeded: if the database throws, the old rows stay and so does the arrow that describes them. The reset itself emits `sortIndicatorChanged`, and the slot ignores it because the section is negative. Keeping the sort across queries is conceivable, but it would change what a query returns to its callers.

The cost is a full rebuild of the model on each header click, the same work that a query already does after loading. For the records of one room that is acceptable, and it reuses a path that is known to keep both sides aligned. Moving items individually would save little and would add a second way for the model and `m_rows` to drift apart.

A test should load records whose stored order differs from every sorted order, trigger the header, and compare `rows()` with the grid's cells in both directions. It should check "9" before "10", the order of equal records, and that `currentRow()` still names the same `recId`. The most important check deletes after a sort and confirms that the chosen record is the one that is gone. A last one queries again and expects stored order with the sort indicator at section -1.

@@ -3,7 +3,9 @@
  * records into m_rows and mirrors them into a five-column model. m_rows and the model rows stay
  * index-aligned, so the grid's current row names the record to delete. m_searched holds back
  * deleting, exporting, the status text and the rows handed to print until the first query. Print
- * passes all eight columns of a record; export writes six.
+ * passes all eight columns of a record; export writes six. A click on a column header sorts m_rows
+ * and the model together, so deleting, print and export follow the order shown; the next query
+ * starts in stored order again.
  */
 #include "cards/doorrecords/OpenDoorRecord_Form.h"
 
@@ -28,6 +30,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -37,6 +40,68 @@
 {
     // Column order of the grid; printing and export use their own orders.
     return { row.cardTypeStr, row.rom, row.cardHolderStr, DoorRecords::timeText(row.openTime), row.makeName };
+}
+
+// The grid's columns by position, as gridCells lists them.
+enum GridColumn { CardTypeColumn, RomColumn, CardHolderColumn, OpenTimeColumn, MakeNameColumn };
+
+// The comparisons below return a negative number, 0 or a positive number when a sorts before,
+// level with or after b.
+
+// Card numbers are texts and can differ in length. Without leading zeros the shorter one is the
+// smaller number, in decimal and in hexadecimal alike.
+int compareCardNumbers(const QString &a, const QString &b)
+{
+    const auto significant = [](const QString &text) {
+        // A number of zeros only keeps the last one, so that it differs from an empty cell.
+        int start = 0;
+        while (start + 1 < text.size() && text[start] == QLatin1Char('0'))
+            ++start;
+        return text.mid(start);
+    };
+    const QString left = significant(a);
+    const QString right = significant(b);
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right, Qt::CaseInsensitive);
+}
+
+// An invalid time counts as earlier than every valid one.
+int compareTimes(const QDateTime &a, const QDateTime &b)
+{
+    if (!a.isValid() || !b.isValid())
+        return int(a.isValid()) - int(b.isValid());
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+int compareRows(const DoorRecordRow &a, const DoorRecordRow &b, int column)
+{
+    switch (column) {
+    case CardTypeColumn:
+        return QString::localeAwareCompare(a.cardTypeStr, b.cardTypeStr);
+    case RomColumn:
+        return compareCardNumbers(a.rom, b.rom);
+    case CardHolderColumn:
+        return QString::localeAwareCompare(a.cardHolderStr, b.cardHolderStr);
+    case OpenTimeColumn:
+        return compareTimes(a.openTime, b.openTime);
+    case MakeNameColumn:
+        return QString::localeAwareCompare(a.makeName, b.makeName);
+    default:
+        return 0;
+    }
+}
+
+// Records that compare equal keep their relative order in both directions, so sorting by time and
+// then by holder lists each holder's openings in time order.
+void sortRows(QList<DoorRecordRow> &rows, int column, Qt::SortOrder order)
+{
+    std::stable_sort(rows.begin(), rows.end(), [column, order](const DoorRecordRow &a, const DoorRecordRow &b) {
+        const int result = compareRows(a, b, column);
+        return order == Qt::AscendingOrder ? result < 0 : result > 0;
+    });
 }
 
 } // namespace
@@ -76,6 +141,11 @@
     OpenDoorRecord_DBGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     OpenDoorRecord_DBGrid->verticalHeader()->setDefaultSectionSize(22);
     OpenDoorRecord_DBGrid->horizontalHeader()->setStretchLastSection(true);
+    // No column is sorted at first, so no arrow shows. The view's own sorting stays off: it would
+    // reorder the model without m_rows.
+    OpenDoorRecord_DBGrid->horizontalHeader()->setSectionsClickable(true);
+    OpenDoorRecord_DBGrid->horizontalHeader()->setSortIndicator(-1, Qt::DescendingOrder);
+    OpenDoorRecord_DBGrid->horizontalHeader()->setSortIndicatorShown(true);
     OpenDoorRecord_DBGrid->setColumnWidth(0, 90);
     OpenDoorRecord_DBGrid->setColumnWidth(1, 90);
     OpenDoorRecord_DBGrid->setColumnWidth(2, 110);
@@ -120,6 +190,23 @@
     // The status text follows every change of the current row.
     connect(OpenDoorRecord_DBGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
         guarded([this] { ReadOpenDoorRecord_AdoAfterScroll(); }));
+    // A header click flips the sort indicator. The records are sorted and the model is rebuilt from
+    // them, so both stay index-aligned.
+    connect(OpenDoorRecord_DBGrid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, guarded([this] {
+        const QHeaderView *header = OpenDoorRecord_DBGrid->horizontalHeader();
+        const int column = header->sortIndicatorSection();
+        // No column: a query has just put the rows back in stored order.
+        if (column < 0 || m_rows.isEmpty())
+            return;
+        // The current record stays current at its new place; no stored record has RecID 0.
+        const int row = currentRow();
+        const qint64 recId = row >= 0 ? m_rows.at(row).recId : 0;
+        sortRows(m_rows, column, header->sortIndicatorOrder());
+        showRows();
+        const auto current = std::find_if(m_rows.cbegin(), m_rows.cend(),
+            [recId](const DoorRecordRow &record) { return record.recId == recId; });
+        setCurrentRow(current == m_rows.cend() ? -1 : int(current - m_rows.cbegin()));
+    }));
 
     // FormCreate: the translation only; the query stays closed until the first search.
     Language1 = translateWindow(this);
@@ -138,6 +225,9 @@
     // The room's rows replace the previous ones; then the model is rebuilt, export is enabled and
     // the first row, or none, becomes current.
     m_rows = DoorRecords::find(dm().conn(), Room_Edit->text());
+    // The new rows are in stored order, so the arrow of an earlier sort goes. After a failed query
+    // the old rows and their arrow both stay.
+    OpenDoorRecord_DBGrid->horizontalHeader()->setSortIndicator(-1, Qt::DescendingOrder);
     m_searched = true;
     showRows();
     Export_Bt->setEnabled(true);
